After a break in the sound, whether at startup, after the queue ran dry or after it was cut back, the first mixed samples follow the cushion of silence at full level. A sound that is already under way therefore resumes with a click.

A single very long frame is worse. Its whole mix is queued, only to be thrown away on the next frame for being too long, so the player hears a second gap.

Sound should rise smoothly out of a break, and after a frame longer than the queue limit it should resume once, with the most recent sound. Ordinary frames should play unchanged.

Consume feeds SDL's queue once per frame. If the queue holds more than MAX_QUEUED_FRAMES, it is cleared and primed is reset. If primed is false or the queue is empty, CUSHION_FRAMES of zeros go in first. The mix is then queued exactly as it stands, whether it follows the previous frame's samples or the silence. That is right for continuous playback, but in the second case the waveform jumps from zero to whatever value the voices happen to have.

At 48 kHz a 60 Hz frame is 800 stereo frames. Suppose the queue has run dry and the mix is a steady 0.5 in both channels. Today the device gets 2400 frames of zeros and then 0.5 at once, which is an audible step. With a linear ramp over 5 ms, or 240 frames, the first mixed frame is 0, frame 120 is 0.25, and everything from frame 240 on is 0.5 as mixed.

The long frame is a separate fault with the same remedy. Suppose one frame lasts half a second and Advance mixes all of it, which is 24000 frames. The queue has probably run dry by then, so Consume queues 2400 frames of silence plus the 24000, making 26400. One ordinary frame later the device has taken only a small part of that, so the count is still far above the limit of 12000. The queue is cleared and another cushion goes in. The listener gets the start of one silence, then a whole second one, and none of the sound that was queued. Recognising such a mix on arrival avoids this: I clear whatever is left, queue one cushion and keep only the newest 20 ms, which is 960 frames. The queue then holds 3360 frames, close to the 3200 that an ordinary restart leaves, so the next mix follows without a second cut and without extra latency.

I keep the newest end of the mix because the voices have already moved to the end of that span, so the next frame's samples continue directly from it. Keeping the oldest end would only create another jump. Keeping as much as the limit allows would leave the queue close to 250 ms, and since the engine supplies as much as the device plays, that delay would tend to stay. The threshold is the existing MAX_QUEUED_FRAMES, compared strictly: a mix of exactly 12000 frames is still played whole, and 12001 counts as too long.

The ramp belongs only where the cushion is queued, because that is the one point where the preceding samples are known to be silence. Fading every block would modulate continuous sound. In the ordinary branch the mix still goes to SDL straight from the system's buffer. The resuming branch works on a copy, since Mixed returns a const reference, and a copy per break costs little.

Two edge cases need care. At very high frame rates a mix can be shorter than 240 frames, so the ramp spans the smaller of the two lengths and reaches full level where the next, unfaded block begins. An empty mix is the other case. Today it can queue the cushion and set primed with nothing behind it, and the following mix would then miss its ramp. Returning early on an empty mix leaves the break open until there are samples to fade. An over-long queue then waits for the next non-empty mix before it is cut, which is harmless because an empty mix adds nothing to it.

There is a small cost: an attack that falls in the first 5 ms after a break is softened. The ramp also does not help the sound being cut off when the queue is cleared, because SDL's queue offers no way to rewrite samples it already holds. The step back into sound is the part this code controls.

A check should cover a short mix, an 800-frame mix, and mixes of 12000 and 12001 frames after a break, comparing both the length and the ramp values. It should also confirm that a mix queued behind existing sound is passed on unaltered, and that the system's buffer is empty after Consume.

@@ -1,10 +1,13 @@
 // SDL audio through its queue. The engine mixes exactly the frame time it advanced, so on
 // average the queue gets as much as the device plays; a short cushion of silence absorbs frame
-// jitter, and a queue that has grown too long (the game ran ahead) is cut back.
+// jitter, and a queue that has grown too long (the game ran ahead) is cut back. Sound that takes
+// up again after such a break is faded in, and of a very long frame only the newest part plays.
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 constexpr int BYTES_PER_FRAME = 2 * static_cast<int>(sizeof(float));
 constexpr Uint32 CUSHION_FRAMES = SdlAudioBackend::SAMPLE_RATE / 20;  // 50 ms
 constexpr Uint32 MAX_QUEUED_FRAMES = SdlAudioBackend::SAMPLE_RATE / 4;
+constexpr Uint32 FADE_IN_FRAMES = SdlAudioBackend::SAMPLE_RATE / 200;    // 5 ms
+constexpr Uint32 LONG_FRAME_KEPT = SdlAudioBackend::SAMPLE_RATE / 50;  // 20 ms, about a usual frame
+
+/// What plays of a frame's mix after a break: all of it, or only its newest frames if it is
+/// longer than the queue may be, faded in from the silence before it.
+std::vector<float> ResumingMix(const std::vector<float>& mixed) {
+    const std::size_t frames = mixed.size() / 2;
+    const std::size_t kept = frames > MAX_QUEUED_FRAMES ? LONG_FRAME_KEPT : frames;
+    std::vector<float> out(mixed.end() - static_cast<std::ptrdiff_t>(kept * 2), mixed.end());
+    // A mix shorter than the fade still ends at full level, where the next one goes on.
+    const std::size_t fade = std::min<std::size_t>(kept, FADE_IN_FRAMES);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
@@ -53,18 +74,24 @@
         system.EnableMixing(SAMPLE_RATE);  // sound starts with the next frame
         return;
     }
+    const std::vector<float>& mixed = system.Mixed();
+    if (mixed.empty()) return;  // a break lasts until there is sound to fade in
     const Uint32 queued = SDL_GetQueuedAudioSize(device) / BYTES_PER_FRAME;
-    if (queued > MAX_QUEUED_FRAMES) {
+    // A mix that is too long by itself would only be cut back on the next frame.
+    const bool longFrame = mixed.size() / 2 > MAX_QUEUED_FRAMES;
+    if (queued > MAX_QUEUED_FRAMES || longFrame) {
         SDL_ClearQueuedAudio(device);
         primed = false;
     }
     if (!primed || queued == 0) {
         static const std::vector<float> silence(static_cast<std::size_t>(CUSHION_FRAMES) * 2, 0.0f);
         SDL_QueueAudio(device, silence.data(), CUSHION_FRAMES * BYTES_PER_FRAME);
+        const std::vector<float> resuming = ResumingMix(mixed);
+        SDL_QueueAudio(device, resuming.data(), static_cast<Uint32>(resuming.size() * sizeof(float)));
         primed = true;
+    } else {
+        SDL_QueueAudio(device, mixed.data(), static_cast<Uint32>(mixed.size() * sizeof(float)));
     }
-    const std::vector<float>& mixed = system.Mixed();
-    if (!mixed.empty()) SDL_QueueAudio(device, mixed.data(), static_cast<Uint32>(mixed.size() * sizeof(float)));
     system.ClearMixed();
 }
 
